The watermark store fuzzer exercises only the reading side of the store. It counts, reads and draws what a foreign library holds, but it never saves or deletes a watermark and never sets the library's counter. A mistake in replacing, deleting or counting on such a library would therefore go unnoticed.

For each input, a small number of the records that were read should also be replaced, deleted and saved again through the store. The number of values, the counter and the record read back should be checked along the way. Inputs must stay independent of each other, and the existing checks must remain.

The fuzz target fills a library with arbitrary values, opens it, and goes through its names. Each name is passed to ReadWatermark. A record that was read must also exist according to WatermarkExists, and it is drawn into a preview. A record that was not read must still hold the kUntouched byte everywhere. Then the key is closed and the function returns, so nothing in this target calls the store's writing functions.

That leaves half of the store without coverage on the very libraries this target exists for. The store's interface also has SaveWatermark, DeleteWatermark and WriteWatermarkCounter, and it documents how they behave together: a new name raises the counter by one, a deleted value lowers it by one, and names are compared without regard to case. These rules are simple to check, and a library with odd names and truncated records is a good place to check them.

I want the editing to start only after the enumeration is finished. The loop addresses values by index, so a deletion in the middle could shift the later ones, and RegEnumValueW would then skip a value or fail its check. The loop therefore only collects records in a vector, and the edits run once the read key is closed.

Not every record is suitable. The name array in WatermarkSpec holds 128 units, so a registry name of 128 units or more cannot be carried whole, and cutting it could make it collide with another value. An unnamed value is also a poor candidate, because the interface does not say whether the store accepts an empty name for saving. I take names of 1 to 127 units and leave the other values to the reading checks, which they still go through.

The name inside a record comes from the value's data and need not match the name of the value. Since SaveWatermark stores a record under its own name, saving it as it was read could create a second value somewhere else. I set the record's name to the registry name before collecting it. The array is cleared first, so the name is always terminated and the units after it are zero. This happens after the preview is drawn, so the preview still gets the record exactly as the store returned it.

The counter needs a known starting point. StoreValues writes straight to the registry, so the counter knows nothing of those values. Before editing I write the number of values into it and check that both CountWatermarks and ReadWatermarkCounter return that number. From there the two must move together, and the counter cannot be asked to go below zero, because every edited record is one of the counted values.

Each record goes through three steps. First it is saved under its name with the ASCII letters' case swapped, which must replace the existing value and leave both counts alone. Then it is deleted, after which it must not exist, both counts must be one lower, and a read must fail and leave its buffer untouched. A second deletion of the same name must not move the counts again. Finally it is saved once more, this time as a new name, and both counts must return to where they began.

For the second deletion I check the counts and ignore the return value. The interface ties the counter to a value really being deleted, and that is the rule I want to pin down. For the saves and the first deletion I do require success: the name was just enumerated from the same registry, so the registry can hold it, and I see no documented reason for the store to refuse it.

After the last save the record is read back and compared with the one that was saved. I compare members and not the whole 704 bytes, because the structure has padding and a copy need not preserve it. The three doubles are compared by their bytes, since arbitrary data can hold a NaN, which is not equal to itself. This comparison assumes that any correction made while reading gives the same result when applied twice. That is probably so, but it is the first thing to look at if this check ever fails.

Take the input bytes 03 01 61 00 01 00 41: type 3, a name of one unit "a", size 1 and one data byte 41. Today the library counts 1 value, the record is read over its defaults and drawn, and the run ends. With the edits, the counter is set to 1, saving under "A" keeps both counts at 1, deleting "a" brings both to 0, the second deletion keeps them at 0, and the final save returns them to 1. The record is then read back, compared and drawn again.

Now take a value named "b" with 705 bytes of data. The store documents that anything above 704 bytes is not read, so today the record must stay at A5 in every byte. That check remains, and the value is not collected for editing. The only new checks that apply are that the counter accepts the value 1 and that both counts then return 1.

Setting the counter brings in state that outlives an input. FreshLibrary removes only the Watermarks subkey, and the counter is probably a value in the driver key beside it. If it stayed, the plain ReadWatermarkCounter call at the start of the next input would meet a number from an earlier one, and a failure might not reproduce from its input alone. FreshLibrary therefore deletes that value through the driver key it already has open. This also keeps the case of a missing counter covered, which writing a zero there would lose.

Cost matters in a fuzz target. Every step writes to the registry, and every check of the counts enumerates the library, so editing all records of a long input would slow the run for little gain. I limit the edits to four records per input. Those four still start from whatever library the input built, including values the store refuses to read.

The check for an untouched record is now needed in two places, so it becomes a helper, and so does the pair of count checks. Both take the caller's line in the same way as Check, so an abort still points to the step that failed and not to the helper. I also include the algorithm header, because the name is cleared with std::fill. The comment at the top has to describe the new stage, since it lists what the target does with each library.

@@ -1,7 +1,8 @@
 // Panelkit's watermark store over a library holding values of any type, size and name in an
 // installed printer's "Watermarks" key, as another program or a hand-edited registry may leave
 // it: the library is enumerated and counted, every value is read as a record, and every record
-// read is drawn into a preview box.
+// read is drawn into a preview box. The first few records read are then replaced, deleted and saved
+// again through the store, with the library and its counter checked after each step.
 //
 // Input: values, each one byte of type, one byte of name length N, N little-endian UTF-16 units of
 // name, a little-endian 16-bit size S and S bytes of data (cut to what the input holds).
@@ -11,6 +12,7 @@
 #include <winreg.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xA5;
+// Records edited per input: each step writes the registry, so a long input does not edit them all.
+constexpr size_t kMostEdited = 4;
 
 HANDLE g_printer = nullptr;
 std::filesystem::path g_root;
@@ -36,6 +40,18 @@
   if (condition) return;
   std::fprintf(stderr, "check failed at line %d\n", line);
   std::abort();
+}
+
+// A record that no value was read into.
+void CheckUntouched(const WatermarkSpec& record, int line = __builtin_LINE()) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) Check(bytes[i] == kUntouched, line);
+}
+
+// The library holds this many values and its counter agrees.
+void CheckCounts(DWORD expected, int line = __builtin_LINE()) {
+  Check(panelkit::CountWatermarks(g_printer) == expected, line);
+  Check(panelkit::ReadWatermarkCounter(g_printer) == expected, line);
 }
 
 void RemoveRoot() {
@@ -69,10 +85,11 @@
   return 0;
 }
 
-// An empty library in place of the last input's.
+// An empty library without a counter in place of the last input's.
 HKEY FreshLibrary() {
   if (HKEY driverKey = panelkit::OpenDriverKeyForWrite(g_printer)) {
     RegDeleteKeyW(driverKey, panelkit::kWatermarksKeyName);
+    RegDeleteValueW(driverKey, panelkit::kWatermarkCounterName);
     RegCloseKey(driverKey);
   }
   HKEY key = panelkit::CreateWatermarksKey(g_printer);
@@ -97,6 +114,30 @@
   }
 }
 
+// Another spelling of the same name: the store compares names without regard to case.
+std::u16string SwapCase(std::u16string name) {
+  for (WCHAR& unit : name)
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) unit = static_cast<WCHAR>(unit ^ 0x20);
+  return name;
+}
+
+void SetName(WatermarkSpec* record, const std::u16string& name) {
+  std::fill(std::begin(record->name), std::end(record->name), u'\0');
+  name.copy(record->name, std::size(record->name) - 1);
+}
+
+// By members, as the padding between them means nothing; doubles by their bytes, as one may be a NaN.
+bool SameRecord(const WatermarkSpec& a, const WatermarkSpec& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
+         std::memcmp(a.fontFace, b.fontFace, sizeof a.fontFace) == 0 &&
+         std::memcmp(&a.angle, &b.angle, sizeof a.angle) == 0 &&
+         std::memcmp(&a.offsetVertical, &b.offsetVertical, sizeof a.offsetVertical) == 0 &&
+         std::memcmp(&a.offsetHorizontal, &b.offsetHorizontal, sizeof a.offsetHorizontal) == 0 &&
+         a.color == b.color && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.effects == b.effects &&
+         a.intensity == b.intensity && a.position == b.position && a.unitsInches == b.unitsInches &&
+         a.charSet == b.charSet && a.dynamicText == b.dynamicText;
+}
+
 // Every record the store reads is one a preview can draw.
 void DrawRecord(const WatermarkSpec& record) {
   const HDC hdc = QvxCreateRasterDc(34, 44, 96);
@@ -105,6 +146,34 @@
   panelkit::DrawWatermarkPreview(hdc, window, &record, g_printer);
   QvxDestroyRectWindow(window);
   DeleteDC(hdc);
+}
+
+// Replaces, deletes and saves again a record whose name is in the library. The library and its
+// counter stand at `count` before and after.
+void EditRecord(const WatermarkSpec& record, DWORD count) {
+  const std::u16string name = record.name;
+  WatermarkSpec respelled = record;
+  SetName(&respelled, SwapCase(name));
+  Check(panelkit::SaveWatermark(g_printer, &respelled));
+  Check(panelkit::WatermarkExists(g_printer, name.c_str()));
+  CheckCounts(count);
+
+  Check(panelkit::DeleteWatermark(g_printer, name.c_str()));
+  Check(!panelkit::WatermarkExists(g_printer, name.c_str()));
+  CheckCounts(count - 1);
+  WatermarkSpec read;
+  std::memset(&read, kUntouched, sizeof read);
+  Check(!panelkit::ReadWatermark(g_printer, name.c_str(), &read));
+  CheckUntouched(read);
+  // Nothing is left to delete, so the counter stays.
+  panelkit::DeleteWatermark(g_printer, name.c_str());
+  CheckCounts(count - 1);
+
+  Check(panelkit::SaveWatermark(g_printer, &record));
+  CheckCounts(count);
+  Check(panelkit::ReadWatermark(g_printer, name.c_str(), &read));
+  Check(SameRecord(read, record));
+  DrawRecord(read);
 }
 
 }  // namespace
@@ -123,6 +192,7 @@
   Check(panelkit::CountWatermarks(g_printer) == values);
   panelkit::ReadWatermarkCounter(g_printer);
 
+  std::vector<WatermarkSpec> edited;
   std::vector<WCHAR> name(longestName + 1);
   for (DWORD index = 0; index < values; ++index) {
     DWORD length = longestName + 1;
@@ -132,11 +202,20 @@
     if (panelkit::ReadWatermark(g_printer, name.data(), &record)) {
       Check(panelkit::WatermarkExists(g_printer, name.data()));
       DrawRecord(record);
+      // The data may carry any name; an edit needs the value's own, whole and not empty.
+      if (length > 0 && length < std::size(record.name) && edited.size() < kMostEdited) {
+        SetName(&record, name.data());
+        edited.push_back(record);
+      }
     } else {
-      const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-      for (size_t i = 0; i < sizeof record; ++i) Check(bytes[i] == kUntouched);
+      CheckUntouched(record);
     }
   }
   RegCloseKey(key);
+
+  // The values were stored behind the counter's back: it starts from their number.
+  Check(panelkit::WriteWatermarkCounter(g_printer, values));
+  CheckCounts(values);
+  for (const WatermarkSpec& record : edited) EditRecord(record, values);
   return 0;
 }
